The tests compare the fixed order of printable ASCII with the collation library one character at a time. That says nothing about how the library orders longer texts. If a new library version sorted two characters together as one letter, or passed over the space, the single-character places could stay the same while stored indexes stopped matching the library. Check the fixed order against the library for texts of one and two printable characters, in every locale it serves, with case counted and ignored, and check the comparison used by searches the same way. Existing checks must stay.

`LibraryRanks` opens a collator with the engine's settings, sorts the printable characters with an `order` lambda that passes exactly one unit on each side to `ucol_strcoll`, and gives each character a place. Everything it learns about the library therefore comes from texts of length one. That is a sound check of the table's weights, but the table is used for whole texts.

The step from characters to texts rests on a claim that `ascii_text_order.h` states in its opening comment: each printable character is one collation element of its own, with no contraction, expansion or ignorable among them. `ascii_order::Compare` depends on it, because it walks both texts character by character. A comparison of single characters cannot show a contraction, since a contraction needs two characters side by side.

Danish shows what such a difference looks like. The table puts "aa" before "z", because `a` has a lower primary weight than `z`, so `ascii_order::Compare` gives `Less`. The Danish collation treats "aa" as one letter after "z" and gives `Greater`. If a later library brought a similar rule into one of the locales in `kLocales` and left the single letters where they are, the places from `LibraryRanks` would not move at all.

The space is a second case. It comes first in `kOrder`, so its rank is 0. If the library ignored it, it would still sort first among single characters and `LibraryRanks` would still give it 0. Yet " a" against "a" is `Less` by the table, while a library that passes over the space would call the two equal. With texts of two characters in the check, that disagreement becomes visible.

So I want every text of one or two printable characters compared with the library. There are 95 such characters, which makes 95 plus 9025, or 9120 texts. Comparing each with each would take about 83 million library calls for one locale and one case setting, which is too much for a unit test. Instead I sort the texts by `ascii_order::Compare` and ask the library only about neighbours, which is 9119 calls per combination.

Checking neighbours is enough because both orders are transitive. If the library agrees on each neighbouring pair, including which ones tie, then any two texts further apart must also compare the same way. Ties matter here: with case ignored, "ab", "aB", "Ab" and "AB" all weigh the same, and the library has to answer `UCOL_EQUAL` between them. With case counted they sort in that sequence, each strictly before the next.

For the strengths I use `UCOL_TERTIARY` when case counts and `UCOL_SECONDARY` when it does not. The header says that no two printable characters differ on the secondary level alone, so a primary collator should give the same answers for these texts. The secondary one is slightly stricter, because it would also notice an accent-level difference that the table knows nothing about.

The new test needs a collator with the same settings as `LibraryRanks`, and repeating the three `ucol_setAttribute` calls would let the two drift apart. I move the opening into `OpenLibrary`, which returns a `std::unique_ptr` with a small deleter. The ownership matters because the new loop uses `ASSERT_EQ`, which returns from the test on the first failure, so a manual `ucol_close` at the end would be skipped. `LibraryRanks` keeps its settings and its `order` lambda, and only loses its explicit close. ICU has its own smart pointer for collators, but that depends on its C++ API being enabled, while the file uses only the C functions.

Stopping at the first mismatch is deliberate. If the library's order really changed, thousands of neighbours could disagree, and one pair printed with the locale and case setting is more useful than a long flood. The existing `EngineLocaleGuard` still restores the engine's locale on that early return, since its destructor does the work.

`SearchedNarrowText` belongs in the same loop. It answers for the key a search descends with, and its contract is that it gives what `CompareNarrowText` gives. Since every text here is printable ASCII and the locale is one the table serves, it must return a value, and that value must be the library's. The test sets the engine's locale to each name before it asks, and `kUserDefaultLocale` then selects that collation. I leave the empty text out, because the header does not spell out whether a search with an empty key counts as usable.

I also want proof that the two-character comparison can tell a contraction apart. In the Danish test I open the library's own `da` collation through the same helper and expect `Greater` for "aa" against "z", while the table's own comparison gives `Less`. That test already expects `Greater` from `CompareNarrowText` on the same texts, so the library's answer is well grounded. Without this, a mistake in `LibraryOrder` that always echoed the sorted order could go unnoticed.

The rest is small. `LibraryOrder` converts both texts with `EngineNarrowToWide` and maps the ICU result to `CollationResult`, so the assertions compare like with like. The file gains `<memory>` for the pointer and `<string_view>`, a type it already uses in its loop over locales. The opening comment should also say that the table is held to the library for texts of two characters, since that is now part of what the file guarantees. Longer contractions, of three characters or more, stay outside this check; covering just those of three exhaustively would mean 857,375 further texts per combination.

@@ -1,6 +1,7 @@
 // Texts of printable ASCII order by a table fixed in the engine, so that the collation library
-// opens only for other texts. The table must be the library's order in every locale the engine
-// opens (this is what catches a library that changed under the build); a locale that orders
+// opens only for other texts. The table must be the library's order, of single characters and
+// of texts of two, in every locale the engine opens (this is what catches a library that
+// changed under the build); a locale that orders
 // ASCII otherwise is left to the library whole; and comparing or cutting such texts leaves the
 // library's collation data unread.
 
@@ -13,7 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dbengine/storage/values/ascii_text_order.h"
@@ -23,16 +26,27 @@
 namespace ldb {
 namespace {
 
+struct CloseCollator {
+  void operator()(UCollator* collator) const { ucol_close(collator); }
+};
+using LibraryCollator = std::unique_ptr<UCollator, CloseCollator>;
+
+// The library's own collation of a locale, with the engine's settings at one strength.
+LibraryCollator OpenLibrary(const char* locale, UColAttributeValue strength) {
+  UErrorCode status = U_ZERO_ERROR;
+  LibraryCollator collator(ucol_open(locale, &status));
+  ucol_setAttribute(collator.get(), UCOL_STRENGTH, strength, &status);
+  ucol_setAttribute(collator.get(), UCOL_ALTERNATE_HANDLING, UCOL_NON_IGNORABLE, &status);
+  ucol_setAttribute(collator.get(), UCOL_NORMALIZATION_MODE, UCOL_ON, &status);
+  EXPECT_TRUE(U_SUCCESS(status)) << locale;
+  return collator;
+}
+
 // Each printable character's place among the others as the library sorts them alone, equal
 // characters sharing a place, with the engine's settings at one strength.
 ascii_order::Ranks LibraryRanks(const char* locale, UColAttributeValue strength) {
-  UErrorCode status = U_ZERO_ERROR;
-  UCollator* collator = ucol_open(locale, &status);
-  ucol_setAttribute(collator, UCOL_STRENGTH, strength, &status);
-  ucol_setAttribute(collator, UCOL_ALTERNATE_HANDLING, UCOL_NON_IGNORABLE, &status);
-  ucol_setAttribute(collator, UCOL_NORMALIZATION_MODE, UCOL_ON, &status);
-  EXPECT_TRUE(U_SUCCESS(status)) << locale;
-  const auto order = [&](char16_t a, char16_t b) { return ucol_strcoll(collator, &a, 1, &b, 1); };
+  const LibraryCollator collator = OpenLibrary(locale, strength);
+  const auto order = [&](char16_t a, char16_t b) { return ucol_strcoll(collator.get(), &a, 1, &b, 1); };
   std::vector<char16_t> sorted;
   for (char16_t c = ascii_order::kFirstPrintable; c <= ascii_order::kLastPrintable; ++c) sorted.push_back(c);
   std::stable_sort(sorted.begin(), sorted.end(), [&](char16_t a, char16_t b) { return order(a, b) == UCOL_LESS; });
@@ -42,8 +56,30 @@
     if (i > 0 && order(sorted[i - 1], sorted[i]) != UCOL_EQUAL) ++rank;
     ranks[sorted[i]] = rank;
   }
-  ucol_close(collator);
   return ranks;
+}
+
+// The library's order of two narrow texts.
+CollationResult LibraryOrder(const LibraryCollator& library, std::string_view first, std::string_view second) {
+  const std::u16string a = EngineNarrowToWide(first);
+  const std::u16string b = EngineNarrowToWide(second);
+  const UCollationResult order = ucol_strcoll(library.get(), a.data(), static_cast<std::int32_t>(a.size()), b.data(),
+                                              static_cast<std::int32_t>(b.size()));
+  if (order == UCOL_EQUAL) return CollationResult::Equal;
+  return order == UCOL_LESS ? CollationResult::Less : CollationResult::Greater;
+}
+
+// Every text of one or two printable characters, sorted by the table.
+std::vector<std::string> ShortTextsInTableOrder(bool caseInsensitive) {
+  std::vector<std::string> texts;
+  for (const char a : ascii_order::kOrder) {
+    texts.emplace_back(1, a);
+    for (const char b : ascii_order::kOrder) texts.push_back(std::string{a, b});
+  }
+  std::sort(texts.begin(), texts.end(), [&](std::string_view a, std::string_view b) {
+    return ascii_order::Compare(a, b, caseInsensitive) == CollationResult::Less;
+  });
+  return texts;
 }
 
 // Restores the engine's locale after a test that changes it.
@@ -74,6 +110,30 @@
   }
 }
 
+// Characters sorted alone do not show a pair the library takes for one letter, nor a space it
+// passes over; texts of two characters do. Both orders are transitive, so agreeing on every two
+// neighbours they agree on any two of the texts.
+TEST(AsciiOrderTable, OrdersTextsOfTwoCharactersAsTheLibraryDoes) {
+  const EngineLocaleGuard guard;
+  for (const std::string_view locale : ascii_order::kLocales) {
+    for (const bool caseInsensitive : {false, true}) {
+      const std::string name(locale);
+      SCOPED_TRACE(name + (caseInsensitive ? ", case ignored" : ", case counted"));
+      SetEngineCollationLocale(name);
+      const LibraryCollator library = OpenLibrary(name.c_str(), caseInsensitive ? UCOL_SECONDARY : UCOL_TERTIARY);
+      const std::vector<std::string> texts = ShortTextsInTableOrder(caseInsensitive);
+      for (std::size_t i = 1; i < texts.size(); ++i) {
+        const std::string_view before = texts[i - 1];
+        const std::string_view after = texts[i];
+        const CollationResult order = LibraryOrder(library, before, after);
+        ASSERT_EQ(ascii_order::Compare(before, after, caseInsensitive), order) << before << " | " << after;
+        const SearchedNarrowText searched(before, caseInsensitive, kUserDefaultLocale);
+        ASSERT_EQ(searched.Compare(after.data(), after.size()), order) << before << " | " << after;
+      }
+    }
+  }
+}
+
 // Danish sorts "aa" as one letter after "z" and capitals first: its collation orders all texts
 // through the library, ASCII ones too, and the table serves none of them.
 TEST(AsciiOrderTable, ALocaleOrderingAsciiOtherwiseIsLeftToTheLibrary) {
@@ -84,6 +144,9 @@
   EXPECT_EQ(CompareWideText(u"aa", u"z", false, kUserDefaultLocale), CollationResult::Greater);
   EXPECT_FALSE(SearchedNarrowText("aa", false, kUserDefaultLocale).Usable());
   EXPECT_FALSE(AsciiPrimaryWeights("aa", kUserDefaultLocale, weights));
+  // The pair sets the library apart from the table, as the test above would find it.
+  EXPECT_EQ(LibraryOrder(OpenLibrary("da", UCOL_TERTIARY), "aa", "z"), CollationResult::Greater);
+  EXPECT_EQ(ascii_order::Compare<char>("aa", "z", false), CollationResult::Less);
   SetEngineCollationLocale("th_TH");
   EXPECT_EQ(CompareNarrowText("aa", "z", false, kUserDefaultLocale), CollationResult::Less);
   EXPECT_TRUE(SearchedNarrowText("aa", false, kUserDefaultLocale).Usable());
